ReadCalibration mixes the layout of the calibration block with low-level checks. It compares the BEGIN_DATA text byte by byte after FindBlock has already checked part of the header, and it repeats the length check separately for the index and the colour values. Please simplify it so that the header check and the length rule each live in one place. Which files are accepted and the resulting ramp must stay the same.

The header of the calibration block is currently checked in two functions. FindBlock ends by requiring a '\n' after the sets text, and ReadCalibration then declares its own `char c` and compares the following bytes with `beginText`. Both steps do the same job, which is to confirm that fixed text follows, yet a caller of FindBlock has to know that the check is only half done. The fields have a similar problem: ReadToken returns a token, and each of the two call sites must remember to read it with the same `fieldLimit` and pass it to TooLong. If a later change forgets that call, an overlong field is split and its remainder is read as the next field.

I want FindBlock to accept the whole header, so that success means the device stands just after BEGIN_DATA. The line end and the text are still compared in the same order, one getChar at a time, so a bad header stops at the same byte as before. The rest of the BEGIN_DATA line must stay unread, because the first index token is what consumes its line end. The comment in the row loop says so, and it remains true.

For the fields, I replace TooLong with ReadField, which reads a token and reports whether it stayed below the limit. Keeping TooLong and only moving the header check would leave the pairing of read and check to each call site, and that pairing is the actual duplication. I considered letting ReadField parse the number as well, but the index is deliberately not interpreted, and on the first row it also contains a line end, so parsing has to stay with the colour channels. ReadField returns a bool and fills a reference, the same shape as ParseProfileValue. One `field` variable can then serve the whole loop, since ReadField overwrites it each time and the index content is ignored.

The boundary needs care because the condition is inverted. A token of `fieldLimit - 1` bytes satisfies `>=` in TooLong today and makes ReadCalibration return false. Under the new `<` comparison, ReadField returns false for that size, so the outcome is the same. A token of `fieldLimit - 2` bytes passes the length check in both versions. For an ordinary green field "0.5", both versions parse 0.5 and store floor(0.5 * 65535.0 + 0.5), which is 32768. An empty colour token passes the length check in both and is still left to ParseProfileValue to refuse.

Callers see no difference: the signature stays, and `ramp` is still assigned only after all 256 rows have been read. Tests should pin down a header whose BEGIN_DATA text is wrong in its last letter, a header with another byte where the '\n' belongs, and fields just below and exactly at the length limit, for both the index and a colour value. Each failing case should also confirm that the ramp passed in is untouched.

@@ -21,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Finds the first "NUMBER_OF_SETS 256" and checks that a line end follows.
+// Finds the first "NUMBER_OF_SETS 256" and checks that a line end and
+// "BEGIN_DATA" follow. The rest of the BEGIN_DATA line stays unread.
 bool FindBlock(QIODevice& file)
 {
     int matched = 0;
@@ -34,14 +35,21 @@
         else
             matched = c == 'N' ? 1 : 0;
     }
-    return file.getChar(&c) && c == '\n';
+    if (!file.getChar(&c) || c != '\n')
+        return false;
+    for (int i = 0; i < beginLength; ++i)
+        if (!file.getChar(&c) || c != beginText[i])
+            return false;
+    return true;
 }
 
-// A field that reached the reader's limit is longer than any value and would
-// shift the rest of the line into the next fields.
-bool TooLong(const QByteArray& field)
+// Reads the next field up to the delimiter. False when the field reached the
+// reader's limit: it is longer than any value and would shift the rest of the
+// line into the next fields.
+bool ReadField(QIODevice& file, char delimiter, QByteArray& field)
 {
-    return field.size() >= fieldLimit - 1;
+    field = ReadToken(file, fieldLimit, delimiter);
+    return field.size() < fieldLimit - 1;
 }
 
 } // namespace
@@ -92,21 +100,17 @@
 {
     if (!FindBlock(file))
         return false;
-    char c;
-    for (int i = 0; i < beginLength; ++i)
-        if (!file.getChar(&c) || c != beginText[i])
-            return false;
 
     GammaRamp result;
+    QByteArray field;
     for (int i = 0; i < 256; ++i) {
         // The index is not used; on the first line it also holds the line end
         // that closes the BEGIN_DATA line.
-        if (TooLong(ReadToken(file, fieldLimit, ' ')))
+        if (!ReadField(file, ' ', field))
             return false;
         for (int channel = 0; channel < 3; ++channel) {
-            const QByteArray field = ReadToken(file, fieldLimit, channel == 2 ? '\n' : ' ');
             double value = 0.0;
-            if (TooLong(field) || !ParseProfileValue(field, value))
+            if (!ReadField(file, channel == 2 ? '\n' : ' ', field) || !ParseProfileValue(field, value))
                 return false;
             result[channel][i] = static_cast<std::uint16_t>(std::floor(value * 65535.0 + 0.5));
         }
